Switching a band on or off, changing a cut band's slope, or resuming with FAT changed can happen on another thread while audio is running. Today a block that starts at the wrong moment already runs the new band or oversampling setting, while the clear that belongs to the change arrives only with the following block. The filters then start on leftover history and are wiped one block later, which can click twice. We want a band switch, a cut type and the oversampling setting with its rate to take effect in the same block as their clear. Single-threaded results must stay identical.

The engine lets any thread change parameters while a block is being processed, and it uses requests to keep the filter history on the audio thread. A band switch therefore has two halves. One is the stored flag in `bandOn_` or `cutType_`, and the other is the request that clears the band's sections. The two halves are separate atomics, and the audio thread looks at them independently.

In `setParameter` the flag is stored first, then `updateBand` runs, and the clear is requested after that. `planChain` loads `bandOn_` directly, so the flag counts as soon as it is stored. The clear counts only when `applyRequests` next exchanges `pending_`. Any block that falls between these two moments runs the band without clearing it.

That window is not just a few instructions wide. `updateBand` designs the band's sections and publishes their targets, and it probably recomputes the response curve for the editor as well. There is a second window inside the block, because a flag stored after `applyRequests` has run but before the plan is built is also picked up at once. Reordering the writer's stores could not close both windows.

Take `kLowMidSwitch`, index 16, going from 0 to 1 after the band has been on earlier. Its band number is 2, so its clear bit is `1u << 2`, which is 4. Suppose a block starts during `updateBand`. `pending_` does not contain 4 yet, but `bandOn_[2]` is already 1, so `planChain` adds section 6, and the filter starts from the empty x and y history that the clear at its last switch-off left, and builds up new history. The following block takes the 4 and clears that history in the middle of the signal. The listener gets a jump from the late clear.

With the hand-over I have in mind, the first of those blocks still runs the chain without section 6, because the audio thread's own copy of the switch is still false. The next block takes the 4, copies the switch and clears the sections in the same pass of the loop. Section 6 then enters the chain with empty history, which is what the clear is meant to guarantee.

Oversampling has the same shape. `resume` stores `oversamplingActive_`, then `internalRate_`, and only then requests `kOversamplerClear`. At a host rate of 44100 with FAT newly on, a block can see the flag as 1 while the rate still reads 44100 instead of 88200. It would then run the doubled stream with stage coefficients computed for the single rate, through an oversampler that has not been cleared.

The engine already has the right pattern for the output stage. `requestedStageMode_` holds what the other threads ask for, and `activeStageMode_` changes only when the audio thread handles `kStageModeReset`. I want the band switches, the cut types and the oversampling setting to work in the same way. The existing atomics become the requested values, and the audio thread keeps its own active values.

The active values need a home that belongs to the audio thread. `ChainLanes` is defined in this file and is used as the chain's working state, so a small `ActiveSwitches` struct inside it needs no change to the class declaration. Its defaults are everything off, no oversampling and `kFallbackHostRate`, which is 44100 and matches the initial `internalRate_`. The band flags are filled by the first request that clears all sections; `suspend` posts one, and the constructor probably relies on that before the first block, which is worth confirming.

I considered posting the clear before storing the flag and loading the flags ahead of the exchange. That would protect a band being switched on. When a band is switched off, however, the clear could land while the band is still in the chain, so it would run one block from empty history before it disappears. Taking the flag over at the moment of the clear avoids that as well, and it is easier to explain.

The memory ordering already supports this. `request` uses a release `fetch_or`, and `applyRequests` uses an acquire exchange, so whoever takes the bit also sees the stores made before it. Relaxed loads of `bandOn_`, `cutType_`, `oversamplingActive_` and `internalRate_` are therefore enough inside `applyRequests`. The writer must keep its stores ahead of the request, so that order deserves a comment at both places that depend on it.

One case stays slightly imperfect. If the same band is switched twice within a very short time, the audio thread can take the first request after the second store. It then adopts the newest value together with a clear, and the second request clears the band once more in the next block. The band still never enters the chain on stale history, and the output stage mode behaves in the same way today, so I accept this rather than pack the switch values into the request word.

The clear for all sections has to copy the switches of all seven bands too. It can be taken while a switch change is half done, and copying there is safe because the history is emptied in the same pass. The cut types follow their own bands, so a slope change takes effect with the low cut or high cut clear. `planChain` then only has to list the links from the active values. The order stays as it is: gain bands first, then the cut bands, with stage 2 ahead of stage 1 at 24 dB/oct.

When everything runs on one thread, nothing changes. The flags are written and the request is posted before the next block, so that block takes both, as it does now. The oversampling flag and the internal rate likewise change in `resume` just before `kOversamplerClear` is posted. The public queries keep reading the atomics, so the host and the editor still see a new setting immediately, even though the audio thread adopts it at the next block.

A test can pin this down without real threads. `refreshStageCoefficients` asks the host for its stored rate inside every powered block, and this probably happens before the chain is planned. A fake host can therefore call `setParameter` for a band switch from `sampleRate()`. The block in progress should come out as if the band were still off, and the next one should match a fresh switch-on from cleared history. A similar test can call `resume` from that callback with FAT changed, guarding against recursion because `resume` asks for the rate too. It should check that the running block keeps its old oversampling setting.

@@ -63,7 +63,36 @@
   }
 };
 
+// The switches the audio thread runs by. Another thread may store a new one at any moment, even in the
+// middle of a block; it counts here only once the audio thread takes the request that clears the
+// history behind it (applyRequests), so neither a band nor the oversampler starts on what an earlier
+// stretch left in it.
+struct ActiveSwitches {
+  bool bandOn[kBandCount] = {};
+  int cutType[2] = {};  // in the order of kCutSectionTypes
+  bool oversampling = false;
+  double rate = kFallbackHostRate;  // the internal rate that goes with `oversampling`
+
+  // Lists the left channel's section of each link in chain order and answers how many there are: the
+  // gain bands, then the cut bands (stage 2 before stage 1 at 24 dB/oct).
+  int listLinks(int (&first)[kMaxChain]) const {
+    int count = 0;
+    for (int b = kLowShelf; b <= kHighShelf; ++b)
+      if (bandOn[b]) first[count++] = firstSectionOfBand(b);
+    for (int c = 0; c < 2; ++c) {
+      const int b = kCutSectionTypes[c];
+      if (!bandOn[b]) continue;
+      const int type = cutType[c];
+      if (type == 1) first[count++] = firstSectionOfBand(b) + 2;
+      if (type == 0 || type == 1) first[count++] = firstSectionOfBand(b);
+    }
+    return count;
+  }
+};
+
 struct ChainLanes : ChainPlan {
+  ActiveSwitches active;  // kept from block to block, whatever the plan
+
   // The vectors need 16 bytes; the 32-bit Windows heap gives 8 where the compiler counts on 16.
   static void* operator new(std::size_t size) { return ::operator new(size, std::align_val_t{64}); }
   static void operator delete(void* p) { ::operator delete(p, std::align_val_t{64}); }
@@ -188,6 +217,8 @@
     default: break;
   }
   const int band = bandOfParameter(index);
+  // The audio thread takes a new switch or type over with the clear request posted at the end, so the
+  // stores and the new targets must come before it.
   if (index == bandSwitchIndex(band)) bandOn_[band] = bandSwitchOn(v);
   if (index == kLowCutType) cutType_[0] = bandSwitchOn(v);
   if (index == kHighCutType) cutType_[1] = bandSwitchOn(v);
@@ -269,6 +300,7 @@
   const bool fat = oversamplingRequested();
   oversamplingActive_ = fat ? 1 : 0;
   internalRate_ = fat ? 2.0 * h : h;
+  // After both stores: the audio thread takes the setting and its rate over with this request.
   request(kOversamplerClear);
 
   lookahead_ = lookaheadFor(h);
@@ -297,6 +329,11 @@
   if (bits & (kClearAllSections | ((kClearBandBit << kBandCount) - 1))) syncChainState();
   for (int b = 0; b < kBandCount; ++b) {
     if (!(bits & kClearAllSections) && !(bits & (kClearBandBit << b))) continue;
+    // The band's switch and type come into force together with its clear.
+    ActiveSwitches& active = chain_->active;
+    active.bandOn[b] = bandOn_[b].load(std::memory_order_relaxed) != 0;
+    for (int c = 0; c < 2; ++c)
+      if (kCutSectionTypes[c] == b) active.cutType[c] = cutType_[c].load(std::memory_order_relaxed);
     const int first = firstSectionOfBand(b);
     for (int i = first; i < first + sectionCountOfBand(b); ++i) audio_[i].state.clearHistory();
     chainLoaded_ = false;
@@ -307,7 +344,11 @@
     stage_.resetForMode(lookaheadLength());
     activeStageMode_ = requestedStageMode_.load(std::memory_order_relaxed);
   }
-  if (bits & kOversamplerClear) oversampler_.clear();
+  if (bits & kOversamplerClear) {
+    oversampler_.clear();
+    chain_->active.oversampling = oversamplingActive();
+    chain_->active.rate = internalRate();
+  }
   if (bits & kMeterClear) clearMeters();
 }
 
@@ -449,7 +490,7 @@
     retryRest(chain);
   }
 
-  const bool oversampling = oversamplingActive();
+  const bool oversampling = chain.active.oversampling;
   const double gain = outputGain_.load(std::memory_order_relaxed);
   const int flips = oversampling ? 2 : 1;
   const int mode = activeStageMode_;
@@ -488,7 +529,7 @@
 }
 
 void Equaliser::refreshStageCoefficients() {
-  const double rate = internalRate();
+  const double rate = chain_->active.rate;  // the one this block's oversampling setting came with
   const double stored = storedRate();
   if (rate != coefficientRate_ || stored != coefficientStoredRate_) {
     stageCoefficients_ = stageCoefficients(rate, stored);
@@ -500,16 +541,8 @@
 void Equaliser::planChain(ChainPlan& chain, bool second) {
   chain.leftOn = left_.load(std::memory_order_relaxed) != 0;
   chain.rightOn = right_.load(std::memory_order_relaxed) != 0 && second;
-  // The gain bands, then the cut bands (stage 2 before stage 1 at 24 dB/oct).
-  for (int b = kLowShelf; b <= kHighShelf; ++b)
-    if (bandOn_[b].load(std::memory_order_relaxed)) chain.first[chain.count++] = firstSectionOfBand(b);
-  for (int c = 0; c < 2; ++c) {
-    const int b = kCutSectionTypes[c];
-    if (!bandOn_[b].load(std::memory_order_relaxed)) continue;
-    const int type = cutType_[c].load(std::memory_order_relaxed);
-    if (type == 1) chain.first[chain.count++] = firstSectionOfBand(b) + 2;
-    if (type == 0 || type == 1) chain.first[chain.count++] = firstSectionOfBand(b);
-  }
+  // From the switches taken over with their clears, not from the atomics, which may be ahead of them.
+  chain.count = chain_->active.listLinks(chain.first);
   chain.together = chain.leftOn && chain.rightOn && vectorPath_.load(std::memory_order_relaxed);
   const bool wide = wideVectors_.load(std::memory_order_relaxed);
   oversampler_.useWidth(wide ? Oversampler::Width::EightLanes : Oversampler::Width::TwoLanes);
